Two tests of the compressed input stream each build the same damaged gzip files by hand: one cut in half, one with an altered checksum. The second copy changes a byte at an unexplained position. Have this damage prepared and explained in one place, so that both tests are sure to judge the same kinds of broken file. What the tests check must stay as it is.

CorruptOrTruncatedGzipIsReported and FinishingJudgesTheWholeFile start from the same preparation. Each compresses 200000 bytes of sample text into good.gz, reads the bytes back, copies them into crc and applies an XOR with 0x55 to crc[crc.size() - 6]. Each also takes the first half of good as the truncated variant. Only the first test explains why index size minus six is the right one. In the second, the same expression stands without a comment, and a change to one recipe could easily miss the other.

I move the whole preparation into a helper, WriteGzipAndDamagedCopies, which writes good.gz, truncated.gz and checksum.gz into a folder. A smaller helper that only flips the checksum byte would leave the compressing, the reading back and the halving duplicated. A fixture method would work too, but only these two tests need the files. WriteCompressed is already a function that returns bool and is wrapped in ASSERT_TRUE, so a function of the same shape next to the first test fits better. It takes the TempDir, because both tests already use the same three file names inside dir.

The first test then gets simpler. Its Case struct exists to pair a name with the bytes to write, and once the files are on disk only the names remain. An array of two names is enough, and the loop no longer writes anything. Both damaged files now exist before the first one is opened, whereas today each is written in its own iteration. That makes no difference to the stream, which is given one full path at a time. The second test keeps its own plain.txt, since an uncompressed file has nothing to do with gzip damage.

The bytes stay the same. Suppose good.gz has 1000 bytes. Under the present lines truncated.gz gets the first 500 bytes, and checksum.gz differs from good.gz only at index 994. The checksum occupies indices 992 to 995 and the length 996 to 999, so the flipped byte lies inside the checksum. If that byte is 0x0F, it becomes 0x5A. The helper uses the same expressions, so it produces the same 500 bytes and the same 0x5A at index 994.

One thing gets slightly coarser: a failed write now shows up as a single failed ASSERT_TRUE on the helper instead of pointing at the particular file. I accept that, because such a failure means that gzip or the temporary folder is unusable, and the test still stops before it opens a stream. No new test is needed, since the two tests themselves exercise the helper. The assertions about the streams should stay untouched, and so should the names good.gz, truncated.gz and checksum.gz, because the second test probably looks its files up by those names.

@@ -127,28 +127,28 @@
     EXPECT_NE(access((bin / "ran").c_str(), F_OK), 0);
 }
 
-TEST_F(CompIFStreamTest, CorruptOrTruncatedGzipIsReported) {
-    const std::string text = kttest::SampleText(200000);
-    ASSERT_TRUE(WriteCompressed("gzip", dir / "good.gz", text));
-    const std::string good = ReadFile(dir / "good.gz");
+// Stores `text` in `folder` as good.gz, with two damaged copies beside it: truncated.gz holds only
+// the first half of its bytes, checksum.gz all of them but with a wrong checksum.
+bool WriteGzipAndDamagedCopies(const TempDir& folder, const std::string& text) {
+    if (!WriteCompressed("gzip", folder / "good.gz", text)) return false;
+    const std::string good = ReadFile(folder / "good.gz");
     std::string crc = good;
     // A gzip file ends with a four-byte checksum and a four-byte length, so the sixth byte from
     // the end lies inside the checksum. XOR with a nonzero value is sure to change it, while the
     // compressed data stays intact.
     crc[crc.size() - 6] ^= 0x55;  // the stored checksum no longer matches
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
-    const Case cases[] = {
-        {"truncated.gz", good.substr(0, good.size() / 2)},
-        {"checksum.gz", crc},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    return WriteFile(folder / "truncated.gz", good.substr(0, good.size() / 2)) &&
+           WriteFile(folder / "checksum.gz", crc);
+}
+
+TEST_F(CompIFStreamTest, CorruptOrTruncatedGzipIsReported) {
+    const std::string text = kttest::SampleText(200000);
+    ASSERT_TRUE(WriteGzipAndDamagedCopies(dir, text));
+    const char* names[] = {"truncated.gz", "checksum.gz"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
         status.clear();
-        const std::string p = dir / c.name;
-        ASSERT_TRUE(WriteFile(p, c.bytes));
+        const std::string p = dir / name;
         KtCompIFStream in;
         in.open(p.c_str(), &status);
         // The open succeeds even for a damaged file, since the damage shows only once gunzip has
@@ -203,13 +203,8 @@
 // file judged whole when it finishes.
 TEST_F(CompIFStreamTest, FinishingJudgesTheWholeFile) {
     const std::string text = kttest::SampleText(200000);
-    ASSERT_TRUE(WriteCompressed("gzip", dir / "good.gz", text));
-    const std::string good = ReadFile(dir / "good.gz");
-    std::string crc = good;
-    crc[crc.size() - 6] ^= 0x55;
+    ASSERT_TRUE(WriteGzipAndDamagedCopies(dir, text));
     ASSERT_TRUE(WriteFile(dir / "plain.txt", text));
-    ASSERT_TRUE(WriteFile(dir / "truncated.gz", good.substr(0, good.size() / 2)));
-    ASSERT_TRUE(WriteFile(dir / "checksum.gz", crc));
     struct Case {
         const char* name;
         bool ok;
